Checking a long export table is needlessly expensive. For every exported name, the section table is read again from the file for each required entry point still being looked for, although neither the sections nor the name's location changes in between. A library that is no plug-in pays this for its whole name table, and the check runs on each candidate before it is loaded. We want the section headers read once per file check, and each exported name located at most once. The answers must stay as they are, including those for truncated or damaged files.

The cost comes from how an image address turns into file bytes. FileSpan walks the section table from its first entry on every call, and for each section it fetches four 32-bit fields through PeBytes, each with its own bounds check. SectionBytesAt calls FileSpan every time, so nothing learned about the sections in one lookup survives to the next.

That would hardly matter for a handful of lookups, but ExportNameIs does one of its own. ExportsRequiredEntryPoints calls it inside the inner loop over ENTRY_POINTS, so the same nameRva is resolved again for each required entry point that is not found yet. The address does not depend on k, and only the comparison does.

Take a library with 1000 exported names, none of them ours, whose name strings lie in its second section. ENTRY_POINTS has four required entries, so each name is resolved four times. Each resolution reads two section headers of four fields, which is 32 field reads per name and 32,000 for the table. If that image has three sections, reading them up front takes 12 field reads, and after that each name needs one lookup over values already in memory.

Ordinary libraries lying beside the plug-ins are the bad case, because the walk stops early only when missing reaches zero. A real plug-in usually has a short table and finishes quickly. The library loader and the exthost tool both call ReadCandidateFile on candidates, so the work is repeated for every file they consider.

I want the section headers to become plain values when the headers are read. A small Section struct holds the virtual address, the span, the raw offset and the raw size, and a vector keeps the sections in table order. The span is the larger of the virtual and raw sizes, exactly as FileSpan computes it now, so it can be settled once as well.

The order of the vector matters. FileSpan takes the first section whose range contains the address, and in a damaged image two ranges can overlap. Remembering the last matching section and trying it first would save a few comparisons, but it could pick a different section in that case. A plain scan in table order keeps the first match and is cheap enough once no file reads are involved.

Truncation needs care, because the present code reads headers lazily. If the file header claims three sections and the file ends inside the third header, an address in the second section still resolves today, and only an address that reaches the third header fails. Refusing the whole image at that point would be a change in results. I therefore stop collecting at the first unreadable header and keep the earlier ones. An address in the first or second section is still found, and any other address falls off the end of the vector and gives false, as before.

The ordinary arithmetic stays put. With a section at address 0x2000, virtual size 0x500, raw offset 0x800 and raw size 0x600, the address 0x2010 gives file bytes from 0x810 to 0xE00, both now and afterwards. If the virtual size were 0x900 instead, the address 0x2700 would lie 0x700 into the section, beyond its raw size. It falls in the zero-filled tail, so the lookup answers false and does not go on to later sections.

Once the sections are held, passing the bytes and the headers side by side makes little sense. The stored facts are only meaningful for the bytes they came from, yet every function that is handed them takes both and nothing ties them together. I let the class keep its PeBytes and call it PeImage, since it now answers for the file and not just for its headers. PeBytes needs a default constructor for that member, which also replaces the (nullptr, 0) placeholders in the functions I touch.

Both users of Directory do the same thing with its result: they take the address and ask for the section bytes there. Neither tableSize nor treeSize is used after that. One DirectoryBytes method covers both steps and drops the unused output. It still insists that the whole 8-byte entry lies inside the file and before the section table, so a directory entry cut off by the end of the file is still refused.

In the export walk, each nameRva is resolved once, before the loop over the entry points, and ExportNameIs only compares the bytes it is given. A name whose address no section's data holds is skipped with continue. Today such a name fails each comparison and the walk moves on, so one bad name still does not condemn the table. An unreadable slot in the name table still returns false.

A binary search over the names would do even less work, because export names are meant to be sorted. It would also give a different answer for a table that is out of order, where the present walk finds every name wherever it stands. The result here is whether the table names the required entry points, so I keep the full walk and make each step cheap. The found array and the missing count stay too, since they already handle a name that appears twice.

Holding the sections costs a few small allocations per file. The section count is a 16-bit field, and entries are collected only while they lie inside the file, so a damaged count cannot make the vector large for a small file. I do not reserve from the claimed count for the same reason. PeImage holds a pointer into the mapped view, but in both public functions the MappedFile is declared before the image and outlives it.

Tests should pin down the answers, since the file reads are hard to observe from outside. Useful cases are a plug-in whose required names stand last in a long table, one with its names out of order, and one with a single unresolvable name address among good ones. A file cut inside a later section header should still be accepted when its export data lies in an earlier section, and an export directory in a zero-filled tail should still give nothing. The marker check deserves the same truncated file, because it goes through the same lookup.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,7 @@
 // Little-endian fields of a PE file, each read only where it lies wholly inside [start, end).
 class PeBytes {
 public:
+    PeBytes() : bytes_(nullptr), end_(0) {}
     PeBytes(const unsigned char* bytes, uint64_t end) : bytes_(bytes), end_(end) {}
     // The same bytes, limited to [start, end) and with offsets counted from start.
     PeBytes Part(uint64_t start, uint64_t end) const {
@@ -99,8 +101,17 @@
 constexpr uint32_t RESOURCE_ENTRY_SIZE = 8;
 constexpr uint32_t RESOURCE_HIGH_BIT = 0x80000000u;
 
-// The headers' facts that locate the data directories and the sections.
-class Headers {
+// Where a section lies in the image, and where its data lies in the file.
+struct Section {
+    uint32_t virtualAddress = 0;
+    uint32_t span = 0; // the larger of its virtual and its raw size
+    uint32_t rawOffset = 0;
+    uint32_t rawSize = 0;
+};
+
+// A PE file's bytes with the facts of its headers, read once, that locate the data directories
+// and the sections. The bytes must outlive it.
+class PeImage {
 public:
     // False when the file is no PE image.
     bool Read(const PeBytes& pe) {
@@ -113,88 +124,93 @@
             return false;
         const uint64_t fileHeader = uint64_t{peOffset} + sizeof peSignature;
         const uint64_t optional = fileHeader + FILE_HEADER_SIZE;
+        uint16_t sectionCount = 0;
         uint16_t optionalSize = 0;
         uint16_t magic = 0;
-        if (!pe.U16(fileHeader + 2, sections_) || !pe.U16(fileHeader + 16, optionalSize) ||
+        if (!pe.U16(fileHeader + 2, sectionCount) || !pe.U16(fileHeader + 16, optionalSize) ||
             !pe.U16(optional, magic) ||
             (magic != OPTIONAL_MAGIC_PE32 && magic != OPTIONAL_MAGIC_PE32_PLUS))
             return false;
         countField_ = optional + (magic == OPTIONAL_MAGIC_PE32 ? DIRECTORY_COUNT_PE32
                                                                : DIRECTORY_COUNT_PE32_PLUS);
         sectionTable_ = optional + optionalSize;
-        return pe.U32(countField_, directories_);
-    }
-
-    // The address of a data directory (0 when the image has none), and its size.
-    bool Directory(const PeBytes& pe, uint32_t index, uint32_t& rva, uint32_t& size) const {
+        if (!pe.U32(countField_, directories_))
+            return false;
+        pe_ = pe;
+        ReadSections(sectionCount);
+        return true;
+    }
+
+    // The bytes from the start of a data directory on, as BytesAt gives them. False when the
+    // image has no such directory or no section's file data holds it.
+    bool DirectoryBytes(uint32_t index, PeBytes& part) const {
         const uint64_t entry = countField_ + 4 + uint64_t{index} * DATA_DIRECTORY_SIZE;
+        uint32_t rva = 0;
         return directories_ > index && entry + DATA_DIRECTORY_SIZE <= sectionTable_ &&
-               pe.U32(entry, rva) && pe.U32(entry + 4, size) && rva != 0;
+               pe_.Has(entry, DATA_DIRECTORY_SIZE) && pe_.U32(entry, rva) && rva != 0 &&
+               BytesAt(rva, part);
     }
 
     // The file bytes that hold the image's address rva: from there to the end of its section's
-    // data. False when no section's file data holds it.
-    bool FileSpan(const PeBytes& pe, uint32_t rva, uint64_t& start, uint64_t& end) const {
-        for (uint32_t i = 0; i < sections_; ++i) {
+    // data, offsets counted from rva. False when no section's file data holds it.
+    bool BytesAt(uint32_t rva, PeBytes& part) const {
+        for (const Section& section : sections_) {
+            if (rva < section.virtualAddress || rva - section.virtualAddress >= section.span)
+                continue;
+            const uint32_t offset = rva - section.virtualAddress;
+            if (offset >= section.rawSize)
+                return false; // in the section's zero-filled tail: nothing in the file
+            const uint64_t start = uint64_t{section.rawOffset} + offset;
+            const uint64_t end = uint64_t{section.rawOffset} + section.rawSize;
+            if (!pe_.Has(start, end - start))
+                return false;
+            part = pe_.Part(start, end);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the sections in the table's order, up to the first header that the file cuts off:
+    // the ones before it still locate what they hold.
+    void ReadSections(uint16_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint64_t header = sectionTable_ + uint64_t{i} * SECTION_HEADER_SIZE;
             uint32_t virtualSize = 0;
-            uint32_t virtualAddress = 0;
-            uint32_t rawSize = 0;
-            uint32_t rawOffset = 0;
-            if (!pe.U32(header + 8, virtualSize) || !pe.U32(header + 12, virtualAddress) ||
-                !pe.U32(header + 16, rawSize) || !pe.U32(header + 20, rawOffset))
-                return false;
-            const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
-            if (rva < virtualAddress || rva - virtualAddress >= span)
-                continue;
-            if (rva - virtualAddress >= rawSize)
-                return false; // in the section's zero-filled tail: nothing in the file
-            start = uint64_t{rawOffset} + (rva - virtualAddress);
-            end = uint64_t{rawOffset} + rawSize;
-            return start < end && pe.Has(start, end - start);
+            Section section;
+            if (!pe_.U32(header + 8, virtualSize) ||
+                !pe_.U32(header + 12, section.virtualAddress) ||
+                !pe_.U32(header + 16, section.rawSize) || !pe_.U32(header + 20, section.rawOffset))
+                return;
+            section.span = virtualSize > section.rawSize ? virtualSize : section.rawSize;
+            sections_.push_back(section);
         }
-        return false;
-    }
-
-private:
+    }
+
+    PeBytes pe_;
+    std::vector<Section> sections_;
     uint64_t countField_ = 0;
     uint64_t sectionTable_ = 0;
     uint32_t directories_ = 0;
-    uint16_t sections_ = 0;
 };
 
-// The bytes of one section from the image address rva on, offsets counted from rva.
-bool SectionBytesAt(const PeBytes& pe, const Headers& headers, uint32_t rva, PeBytes& part) {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    if (!headers.FileSpan(pe, rva, start, end))
-        return false;
-    part = pe.Part(start, end);
-    return true;
-}
-
 // ---- The export table ------------------------------------------------------------------------
 
-// Whether the NUL-terminated name at the image address rva is the given one.
-bool ExportNameIs(const PeBytes& pe, const Headers& headers, uint32_t rva, const char* name) {
-    PeBytes text(nullptr, 0);
+// Whether the NUL-terminated name at the start of text is the given one.
+bool ExportNameIs(const PeBytes& text, const char* name) {
     const size_t length = std::strlen(name) + 1; // with its NUL
-    return SectionBytesAt(pe, headers, rva, text) && text.Has(0, length) &&
-           std::memcmp(text.At(0), name, length) == 0;
-}
-
-bool ExportsRequiredEntryPoints(const PeBytes& pe, const Headers& headers) {
-    uint32_t tableRva = 0;
-    uint32_t tableSize = 0;
-    PeBytes table(nullptr, 0);
+    return text.Has(0, length) && std::memcmp(text.At(0), name, length) == 0;
+}
+
+bool ExportsRequiredEntryPoints(const PeImage& image) {
+    PeBytes table;
     uint32_t names = 0;
     uint32_t namesRva = 0;
-    PeBytes nameTable(nullptr, 0);
-    if (!headers.Directory(pe, EXPORT_DIRECTORY_INDEX, tableRva, tableSize) ||
-        !SectionBytesAt(pe, headers, tableRva, table) || !table.Has(0, EXPORT_DIRECTORY_SIZE) ||
+    PeBytes nameTable;
+    if (!image.DirectoryBytes(EXPORT_DIRECTORY_INDEX, table) ||
+        !table.Has(0, EXPORT_DIRECTORY_SIZE) ||
         !table.U32(EXPORT_NAME_COUNT_FIELD, names) || !table.U32(EXPORT_NAMES_FIELD, namesRva) ||
-        names == 0 || names > MAX_EXPORT_NAMES ||
-        !SectionBytesAt(pe, headers, namesRva, nameTable) ||
+        names == 0 || names > MAX_EXPORT_NAMES || !image.BytesAt(namesRva, nameTable) ||
         !nameTable.Has(0, uint64_t{names} * sizeof(uint32_t)))
         return false;
     // Which of the table's entry points are found; the required ones must all be.
@@ -206,9 +222,13 @@
         uint32_t nameRva = 0;
         if (!nameTable.U32(uint64_t{i} * sizeof nameRva, nameRva))
             return false;
+        // Located once, whatever the number of entry points it is compared with.
+        PeBytes text;
+        if (!image.BytesAt(nameRva, text))
+            continue; // a name outside the file is none of them; the others still count
         for (size_t k = 0; k < ENTRY_POINTS.size(); ++k) {
             if (!ENTRY_POINTS[k].required || found[k] ||
-                !ExportNameIs(pe, headers, nameRva, ENTRY_POINTS[k].name))
+                !ExportNameIs(text, ENTRY_POINTS[k].name))
                 continue;
             found[k] = true;
             --missing;
@@ -262,12 +282,9 @@
            named + byId > 0;
 }
 
-bool CarriesMarker(const PeBytes& pe, const Headers& headers) {
-    uint32_t treeRva = 0;
-    uint32_t treeSize = 0;
-    PeBytes tree(nullptr, 0);
-    if (!headers.Directory(pe, RESOURCE_DIRECTORY_INDEX, treeRva, treeSize) ||
-        !SectionBytesAt(pe, headers, treeRva, tree))
+bool CarriesMarker(const PeImage& image) {
+    PeBytes tree;
+    if (!image.DirectoryBytes(RESOURCE_DIRECTORY_INDEX, tree))
         return false;
     // The resource's presence decides, in any language: its text names the interface version for
     // people and tools, and a multiplexer of any version must not be loaded as a plug-in.
@@ -288,11 +305,11 @@
     if (file.Bytes() == nullptr)
         return facts;
     const PeBytes pe(file.Bytes(), file.Size());
-    Headers headers;
-    if (!headers.Read(pe))
+    PeImage image;
+    if (!image.Read(pe))
         return facts;
-    facts.exportsRequired = ExportsRequiredEntryPoints(pe, headers);
-    facts.carriesMarker = facts.exportsRequired && CarriesMarker(pe, headers);
+    facts.exportsRequired = ExportsRequiredEntryPoints(image);
+    facts.carriesMarker = facts.exportsRequired && CarriesMarker(image);
     return facts;
 }
 
@@ -301,8 +318,8 @@
     if (file.Bytes() == nullptr)
         return false;
     const PeBytes pe(file.Bytes(), file.Size());
-    Headers headers;
-    return headers.Read(pe) && CarriesMarker(pe, headers);
+    PeImage image;
+    return image.Read(pe) && CarriesMarker(image);
 }
 
 } // namespace bc::rules
